When the saved settings are incomplete, SettingsComplete explains too little. It stops at the first missing key, says the same for a file that cannot be opened as for an empty one, and reports a wrong Folder without the expected one. The driver also spells the section and key names by hand, although the program's shared header defines them.

Please make a failed check tell everything that is wrong in one single-line message, and make the settings text and the check follow the shared names. What passes or fails, and the text SettingsFileText produces, must stay the same.

SettingsComplete answers whether a saved file is whole, and its second job is to fill `problem` with the reason when it is not. The yes-or-no answer is sound today. The reason is weak, and it is what someone has to work from when an end-to-end check fails, because the settings file may well have been overwritten by then.

The first weakness is the early return in the key loop. The loop walks the seven names in order, and at the first one absent from `values` it writes a message and returns. A file that lost one key and a file that lost six can therefore give the same opening words. The Folder comparison comes after the loop, so a wrong folder is not mentioned at all while any key is missing.

The second weakness is `ReadText(SettingsPath()).value_or(L"")`. It turns a file that cannot be opened into empty text, and the present comment says as much. The message is then `no Folder in 0 characters: ""`, which is also what a file holding only the byte-order mark gives. These are different failures: in one the save probably never happened, and in the other it started and was cut short. The message should separate them.

The third weakness is that the folder message says what the file holds but not what the check wanted. The excerpt of the file also goes into the message with its raw carriage returns and newlines, so one report is spread over several console lines.

A file cut short shows all this together. Suppose the text is the section header with its CRLF, which is 13 characters, followed by `Folder=C:\Pi`, which is 12 more, and the check expects `C:\Pictures`. Today the loop finds Folder, stops at Mode and reports `no Mode in 25 characters:` with the excerpt. Nothing says that five further keys are gone or that the folder itself is truncated.

With the new lines the same file gives `no Mode, Index, Fit, Autostart, HotkeyMod, HotkeyVk in 25 characters:` with the excerpt, then `; Folder is "C:\Pi", not "C:\Pictures"`. The excerpt stays on one line because a carriage return becomes a visible `\r` and a newline a visible `\n`. The result is false in both versions.

The names are the other half of the work. The header that defines the window class also defines the section name and the list of keys, and it says that the driver takes them from there. The settings helpers do not: the section, the keys and the folder under the roaming directory are typed out again as literals. If a key were renamed in the header, the driver would write a file with the old key and then report the new one as missing under its old name, which sends the reader after the wrong cause.

So I build the text and run the check from `kSettingsSection`, `kSettingsKeys` and the constants in namespace `key`, and SettingsDir uses `kAppName`. I include the names header directly, because this file now depends on it in its own right. The directory is probably named after the application in the program too. The value is the same today in any case, so the path does not move.

For SettingsFileText I considered taking the default values from a default-constructed `AppState` as well. I decide against that. A name is an agreement that both sides must share, but a default is something the driver's expected text should pin independently; if both came from one place, an accidental change of a default would go unnoticed. The literals 0, 3 and 87 therefore stay, each beside the constant for its key. A `static_assert` compares the number of lines with the number of shared keys, so a key added to the header stops the build here until it is given a value.

For the check, I move the line splitting out of SettingsComplete into a parser that returns the values and whether the section header was seen. The rules are unchanged: keys match regardless of case, the first of two duplicate keys wins, and another header ends the section. Only the header comparison now uses the shared name. With parsing separate, SettingsComplete reads as a short series of questions about the result.

Knowing whether the header was seen gives one more distinct report. If the write stopped inside the header line, listing all seven keys as missing would be true but would hide the simpler fact. The message then says that there is no such section, followed by the character count and the excerpt. A file with only the byte-order mark takes this path with 0 characters, while an unopenable file is reported as `cannot open` with its path.

The outcome must not shift. A file without the section has no values, so today it fails on Folder, and it still fails. A file with a missing key fails as before. If Folder itself is missing, it appears in the list of missing keys, and I skip the comparison, because `Folder is ""` would suggest an empty value that is not there. The comparison remains exact, so a difference in case alone still fails. On success `problem` is left untouched, as it is now.

The wording does change, and that is the one thing a caller would notice. A single missing key still reads `no Mode in` and the count, apart from the spelled-out line breaks, while the folder message gains the expected value. Callers probably only print this string; any test that compares it literally would have to be checked. The excerpt keeps its limit of 120 characters, and the count before it still refers to the whole text and not to the excerpt.

A test should pin the report for each kind of failure: no file, only the mark, a cut inside the header, a cut inside the folder value, and a complete file with another folder. WriteSettingsFile can already produce the cut ones through `keep`, which counts the mark, so the 25-character example is a `keep` of 26. It is also worth comparing SettingsFileText with its defaults against a literal string of 86 characters, which shows that building the text from the shared names gives the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "program_driver.h"
 
+#include "app/names.h"
 #include "read_all.h"
 
 #include <psapi.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 // The Windows SDK's winternl.h names neither of these; mingw-w64's does.
@@ -60,6 +62,71 @@
     // Used so that section names and keys match regardless of case.
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// The line that opens the program's section of the settings file.
+std::wstring SectionHeader()
+{
+    return std::wstring(L"[") + kSettingsSection + L"]";
+}
+
+// What the program's section of a settings file holds.
+struct SettingsSection {
+    bool found = false;                          // is its header there at all?
+    std::map<std::wstring, std::wstring> values; // by lower-case key
+};
+
+SettingsSection ParseSettings(const std::wstring& text)
+{
+    const std::wstring header = Lower(SectionHeader());
+    SettingsSection section;
+    bool inSection = false;
+    // Splits on \n; Trim then removes the \r of CRLF endings.
+    for (size_t start = 0; start < text.size();) {
+        // Without a further \n, find gives npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line.front() == L'[') {
+            // Any other header ends the section, so keys after it are ignored.
+            inSection = Lower(line) == header;
+            section.found = section.found || inSection;
+        } else if (const size_t equals = line.find(L'='); inSection && equals != std::wstring::npos) {
+            // emplace keeps the first of duplicate keys; keys are lowered, values keep their case.
+            section.values.emplace(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+        }
+    }
+    return section;
+}
+
+// The shared keys the section lacks, in the order a save writes them; empty if it has them all.
+std::string MissingKeys(const SettingsSection& section)
+{
+    std::string missing;
+    for (const wchar_t* name : kSettingsKeys) {
+        if (!section.values.count(Lower(name))) {
+            missing += (missing.empty() ? "" : ", ") + Narrow(name);
+        }
+    }
+    return missing;
+}
+
+// The length of a settings file's text and its first characters, for a message.
+std::string Excerpt(const std::wstring& text)
+{
+    constexpr size_t kShown = 120;
+    std::wstring shown;
+    // Line breaks are spelled out, so the message stays on one line.
+    for (const wchar_t c : text.substr(0, kShown)) {
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return std::to_string(text.size()) + " characters: \"" + Narrow(shown) + "\"";
 }
 
 } // namespace
@@ -195,7 +262,7 @@
 
 std::wstring SettingsDir()
 {
-    return RoamingAppData() + L"\\Backdrift";
+    return RoamingAppData() + L"\\" + kAppName;
 }
 
 std::wstring SettingsPath()
@@ -205,10 +272,25 @@
 
 std::wstring SettingsFileText(const std::wstring& folder, int index)
 {
+    // The names are the program's own, but the values are spelled out here, so that a default
+    // changed by accident does not change the expected text with it.
+    const std::pair<const wchar_t*, std::wstring> lines[] = {
+        {key::Folder, folder},
+        {key::Mode, L"0"},
+        {key::Index, std::to_wstring(index)},
+        {key::Fit, L"0"},
+        {key::Autostart, L"0"},
+        {key::HotkeyMod, L"3"},
+        {key::HotkeyVk, L"87"},
+    };
+    static_assert(ARRAYSIZE(lines) == ARRAYSIZE(kSettingsKeys), "each key of the settings file needs a line here");
     // With the defaults this reads "Folder=" and "Index=-1"; lines end in CRLF as the program
     // writes them.
-    return L"[Backdrift]\r\nFolder=" + folder + L"\r\nMode=0\r\nIndex=" + std::to_wstring(index) +
-           L"\r\nFit=0\r\nAutostart=0\r\nHotkeyMod=3\r\nHotkeyVk=87\r\n";
+    std::wstring text = SectionHeader() + L"\r\n";
+    for (const auto& [name, value] : lines) {
+        text += std::wstring(name) + L"=" + value + L"\r\n";
+    }
+    return text;
 }
 
 void WriteSettingsFile(const std::wstring& folder, int index, size_t keep)
@@ -225,37 +307,30 @@
 
 bool SettingsComplete(const std::wstring& folder, std::string* problem)
 {
-    // A missing file parses as empty text, so the first check reports no Folder.
-    const std::wstring text = ReadText(SettingsPath()).value_or(L"");
-    std::map<std::wstring, std::wstring> values; // of the [Backdrift] section, by lower-case key
-    bool inSection = false;
-    // Splits on \n; Trim then removes the \r of CRLF endings.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        const std::wstring line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line.front() == L'[') {
-            // Any other header ends the section, so keys after it are ignored.
-            inSection = Lower(line) == L"[backdrift]";
-        } else if (const size_t equals = line.find(L'='); inSection && equals != std::wstring::npos) {
-            // emplace keeps the first of duplicate keys; keys are lowered, values keep their case.
-            values.emplace(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
-        }
-    }
-    // Checked in this order, so `problem` names the first key missing.
-    for (const wchar_t* key : {L"Folder", L"Mode", L"Index", L"Fit", L"Autostart", L"HotkeyMod", L"HotkeyVk"}) {
-        if (!values.count(Lower(key))) {
-            *problem = "no " + Narrow(key) + " in " + std::to_string(text.size()) + " characters: \"" +
-                       Narrow(text.substr(0, 120)) + "\"";
-            return false;
-        }
-    }
-    // Compared exactly, so a folder differing only in case fails.
-    if (values[L"folder"] != folder) {
-        *problem = "Folder is \"" + Narrow(values[L"folder"]) + "\"";
+    // A file that cannot be opened is told apart from one that is there but empty.
+    const auto text = ReadText(SettingsPath());
+    if (!text) {
+        *problem = "cannot open " + Narrow(SettingsPath());
+        return false;
+    }
+    const SettingsSection section = ParseSettings(*text);
+    if (!section.found) {
+        *problem = "no " + Narrow(SectionHeader()) + " section in " + Excerpt(*text);
+        return false;
+    }
+    // Everything wrong within the section is gathered, so one message tells all of it.
+    std::string wrong;
+    if (const std::string missing = MissingKeys(section); !missing.empty()) {
+        wrong = "no " + missing + " in " + Excerpt(*text);
+    }
+    // Compared exactly, so a folder differing only in case fails; a missing one is named above.
+    const auto saved = section.values.find(Lower(key::Folder));
+    if (saved != section.values.end() && saved->second != folder) {
+        wrong += (wrong.empty() ? "" : "; ") + Narrow(key::Folder) + " is \"" + Narrow(saved->second) + "\", not \"" +
+                 Narrow(folder) + "\"";
+    }
+    if (!wrong.empty()) {
+        *problem = wrong;
         return false;
     }
     return true;
